Some checks in the tracking session tests can fail or pass for reasons unrelated to tracking. The check on the started program's arguments gives up if its first look comes before the arguments are written. A status request that the receiver side repeats on its own can be counted as a tracking command, and a queue that did not empty goes unnoticed. The flood test misses tunes queued between updates, and no check shows that the newest downlink wins. Make these checks reliable, so that a failure points to a real fault.

The clearest fault is in the test that starts the tracking program. After the marker file exists, it polls a single QFile named got, and the condition is got.open(QIODevice::ReadOnly) && got.readAll().endsWith("--pass\n"). The comment above it says that the content is polled until it ends with the last argument. That is not what happens, because got is never closed between two rounds, and QFile::open() returns false on an object that is already open.

Take the moment the comment itself describes: the shell has created the marker, but echo has not written to it yet. The first round opens got and reads an empty array, so endsWith gives false. In the second round open() fails and the && stops there, and every later round does the same. After 3000 ms wait_until returns false and the assertion fails, although the file has long held the right text. The test passes only when its first look is late enough.

The cure is to open the file afresh on each look. A small content_of function with a local QFile does that, since the destructor closes the file when the function returns. Calling got.close() inside the lambda would also work, but the condition would then need several statements and an easily forgotten step. Having the script write elsewhere and rename the file would avoid the race in this one script, but the broken poll would remain for the next person to copy.

I also want the late write to occur on purpose rather than by luck. The script therefore creates the marker empty, sleeps 0.2 seconds and only then writes its arguments. With the present poll, the first look almost surely finds an empty file and the test fails. With content_of, the early rounds return an empty array, and a later one returns the full text well inside the 3000 ms limit.

While the script changes, its output can say more. echo "$@" joins the arguments with blanks, and the marker name holds a blank itself, so the text does not show where one argument ends. With printf '%s\n' each argument gets its own line. The test can then compare the whole content with the marker path, a newline, --pass and a newline. That is stricter than endsWith, and it still follows from the command line the test sets.

The second weakness is in sent(). It calls drain() and ignores the bool that comes back. If the queue does not empty in time, the list is cut short and the caller sees a confusing mismatch. Worse, a caller that expects an empty list passes while a command is still waiting. Expecting drain() to be true, with the queued commands in the message, makes that case fail with its own cause.

The third weakness concerns status requests. A tune ends with I, and this rig has nobody to answer it. In the program, StatusWatch asks the NRD-535 again when no frequency report follows, the first time after first_wait_ms, which is 2000 ms. The tune sequence probably goes through that watch. Many waits in these tests allow 3000 ms, so on a loaded machine a repeated I can land in a list that is meant to hold tracking commands alone.

For example, a tune is read with sent() as F14100000, D2 and I. If more than two seconds pass before the next update shows, the next sent() can return a lone I where the test expects an empty list, and the message would blame tracking. Once the watch is stopped with each reading, that second call returns the empty list. The next tune makes a new request, which starts the wait afresh, so the rig does not switch the feature off for good.

I put this in forget_sent(), which calls commands.stop_status_watch() and clears the writes. sent() uses it after copying the lines, and the flood test uses it where it now clears rig.channel.writes directly after Track OFF. There the tune that was taken back has probably left its watch running too. Playing a receiver that answers each I would be closer to real life, but it would bring frequency reports into tests that are about tracking, which is more than they need.

The flood test has a gap of its own. It samples the queue length only on TrackingSession::changed, and its comment says that this is when a tune can be added. The session also sends its pending tune once the one before it has left, and that may come without an update. A pile-up at that point could go unsampled. I keep the sampling on changed and also sample in every round of the wait, between events, when the queue is settled.

I chose the wait's rounds over a connection to the link's command_sent signal. A slot on that signal would run in the middle of the link's own work, and the result could depend on the order of the connected slots. Between rounds the limit of three commands, F, D and I, must simply hold. I also expect longest to be above zero, because a sampler that saw nothing would satisfy EXPECT_LE(longest, 3) without testing anything.

What the flood test cannot show is which update wins. It calls track_off() while the last tune still waits, so that tune is taken back and never reaches the channel. An implementation that kept the oldest waiting update and dropped the newer ones would pass. A second test sends the same flood, leaves tracking on and waits until tune_queued() is false before it reads the commands.

The flood has 5000 lines, and line i asks for 7000000 + 10·i Hz, so the last one asks for 7049990 Hz. The final three commands must then be F07049990, D2 and I, and the known frequency must be 7049990. I do not fix how many tunes leave before that, since it depends on how the socket delivers the data. Both tests need the same lines, so the loop moves into flood_updates(), and the label they wait for stays tied to one place.

These changes stay in the tests and ask nothing new of the session. The existing expectations remain, and the one on the program's arguments becomes stricter. The costs are the 0.2 second pause in the script and the short time the paced link needs to send the last tunes. What I would still check is that the test reading the arguments fails with the old poll and the new script, because that shows the pause really covers the race.

@@ -12,6 +12,23 @@
 namespace {
 
 using Field = ReceiverDisplay::Field;
+
+// What the file holds now; empty when it cannot be read. Each call opens the file anew, because a
+// QFile that is still open refuses a second open() and a poll on it would look only once.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The updates of a feeder that floods. Line i tunes 7000000 + 10·i Hz, so the last line, i = 4999,
+// gives the label "7049990 Hz".
+QByteArray flood_updates() {
+    QByteArray flood;
+    for (int i = 0; i < 5000; ++i) {
+        flood += "SNF DN" + QByteArray::number(7000000 + i * 10) + " DMUSB\n";
+    }
+    return flood;
+}
 
 struct TrackingRig : ReceiverRig {
     TrackingRig() : session(receiver, log) {
@@ -29,12 +46,19 @@
         return feeder.waitForConnected(3000) &&
                wait_until([&] { return session.link().feeder_connected(); }, 3000);
     }
+    // Forgets the commands sent so far. Nobody answers the status requests here, so the watch that
+    // would repeat the last one is stopped too: its "I" is no command of tracking.
+    void forget_sent() {
+        commands.stop_status_watch();
+        channel.writes.clear();
+    }
     QStringList sent() {
-        // Draining first lets queued commands reach the channel. Clearing the writes afterwards
-        // means each call returns only the commands sent since the previous call.
-        drain();
+        // Draining first lets queued commands reach the channel. Forgetting them afterwards means
+        // each call returns only the commands sent since the previous call.
+        EXPECT_TRUE(drain()) << "still queued: "
+                             << link.queued_commands().join(' ').toStdString();
         QStringList out = channel.lines();
-        channel.writes.clear();
+        forget_sent();
         return out;
     }
     TrackingSession session;
@@ -115,19 +139,21 @@
     rig.session.track_on();
     QTcpSocket feeder;
     ASSERT_TRUE(rig.feed(feeder));
-    QByteArray flood;
-    for (int i = 0; i < 5000; ++i) {
-        // Line i tunes 7000000 + 10·i Hz, so the last line, i = 4999, gives the 7049990 Hz label
-        // waited for below.
-        flood += "SNF DN" + QByteArray::number(7000000 + i * 10) + " DMUSB\n";
-    }
     int longest = 0;
-    // The queue length is sampled at each change of the session, which is when a tune can be
-    // added.
-    QObject::connect(&rig.session, &TrackingSession::changed,
-                     [&] { longest = std::max(longest, int(rig.link.queued_commands().size())); });
-    feeder.write(flood);
-    ASSERT_TRUE(wait_until([&] { return rig.session.labels().downlink == "7049990 Hz"; }, 5000));
+    const auto sample = [&] {
+        longest = std::max(longest, int(rig.link.queued_commands().size()));
+    };
+    // A tune can be added at an update, or once the tune before it has left. The queue length is
+    // therefore sampled at each change of the session and in each round of the wait.
+    QObject::connect(&rig.session, &TrackingSession::changed, sample);
+    feeder.write(flood_updates());
+    ASSERT_TRUE(wait_until(
+        [&] {
+            sample();
+            return rig.session.labels().downlink == "7049990 Hz";
+        },
+        5000));
+    EXPECT_GT(longest, 0) << "the samples saw a tune waiting";
     EXPECT_LE(longest, 3) << "F, D and I of one tune";
     // The last tune is still waiting on the paced link when its label shows; Track OFF must remove
     // it.
@@ -135,7 +161,7 @@
     rig.session.track_off();
     EXPECT_TRUE(rig.link.queued_commands().isEmpty());
     EXPECT_FALSE(rig.session.tune_queued());
-    rig.channel.writes.clear();
+    rig.forget_sent();
     run_events_for(200);
     EXPECT_EQ(rig.channel.lines(), QStringList{}) << "nothing of tracking after Track OFF";
     // Updates after Track OFF only show; Track ON again tunes the next one.
@@ -143,6 +169,24 @@
     feeder.write("SNF DN9655000 DMAM\n");
     ASSERT_TRUE(wait_until([&] { return rig.session.labels().downlink == "9655000 Hz"; }, 3000));
     EXPECT_EQ(rig.sent(), (QStringList{"F09655000", "D4", "I"}));
+}
+
+// The update that replaces a waiting tune is the newest one: with tracking left
+// on, the same flood ends with the receiver on its last downlink.
+TEST(TrackingSession, AFloodEndsOnItsNewestDownlink) {
+    TrackingRig rig;
+    rig.link.set_pacing_ms(20);
+    rig.session.track_on();
+    QTcpSocket feeder;
+    ASSERT_TRUE(rig.feed(feeder));
+    feeder.write(flood_updates());
+    ASSERT_TRUE(wait_until([&] { return rig.session.labels().downlink == "7049990 Hz"; }, 5000));
+    // A tune already queued when the last line came leaves first, and the newest follows it.
+    ASSERT_TRUE(wait_until([&] { return !rig.session.tune_queued(); }, 3000));
+    const QStringList sent = rig.sent();
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"F07049990", "D2", "I"}));
+    EXPECT_EQ(rig.state.now().frequency_hz.value_or(0), 7049990);
 }
 
 // A port already taken: tracking stays off and the page says why.
@@ -165,22 +209,24 @@
     const QString program = dir.filePath("sondrel_test_tracker");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"$1\"\n");
+    // The marker stays empty for a moment before the arguments are written, so the poll below has
+    // to look more than once.
+    script.write("#!/bin/sh\n: > \"$1\"\nsleep 0.2\nprintf '%s\\n' \"$@\" > \"$1\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString marker = dir.filePath("started with");
 
     TrackingRig rig;
     // Both paths are quoted because the marker name holds a space. The script writes all its
-    // arguments into the file named by the first one.
+    // arguments, one on each line, into the file named by the first one.
     rig.session.set_program(QStringLiteral("\"%1\" \"%2\" --pass").arg(program, marker));
     rig.session.track_on();
     ASSERT_TRUE(wait_until([&] { return QFile::exists(marker); }, 5000));
-    QFile got(marker);
-    // The file can exist before echo has written to it, so its content is polled until it ends
-    // with the last argument.
-    ASSERT_TRUE(wait_until(
-        [&] { return got.open(QIODevice::ReadOnly) && got.readAll().endsWith("--pass\n"); }, 3000));
+    // The file exists before the arguments are in it, so its content is polled until it holds
+    // both of them, the marker's path in one piece.
+    const QByteArray expected = QFile::encodeName(marker) + "\n--pass\n";
+    ASSERT_TRUE(wait_until([&] { return content_of(marker) == expected; }, 3000))
+        << content_of(marker).toStdString();
 }
 
 } // namespace
